The captured start signal and miss beep are checked for pitch, length and order, but nothing ties them to the keys that should cause them. If the start tune came before the "y" at "OK? (Yes/No/Quit)", or the beep before the wrong key, the test would still pass as long as the notes were right. Please have the game audio test also check that the start tune does not begin before the "y", and that the miss beep does not begin before the wrong key. A failure should say which sound came too early and by how many ticks. The test without an audio device should keep playing its round as it does now.

The test with a capture answers the "OK? (Yes/No/Quit)" prompt with a "y", plays a round with one wrong key, and examines the audio only after the game has ended. By then `audio.left` is one long recording. `findSounds` splits it into sounds, and each of the first `expectedSounds.size()` sounds is compared with its entry through `expectNotes`. That comparison covers what was played and in which order. It says nothing about when a sound came relative to the keys, because no position in the recording is noted while the keys are being typed.

Two sounds here are direct answers to a key. The start tune opens the round, which the "y" accepts, and the miss beep answers the wrong key that `playWithAMiss` types. If the game beeped as soon as the typing point appeared, and then stayed quiet on the wrong key, the last expected entry would still be matched by a beep of the right pitch and length. The on-screen miss would also be correct, so the test would pass although the beep no longer means a miss.

The capture already offers a suitable clock. Its reader appends frames to `left` as they arrive, so the size of `left` just before a key is typed is a position in the same recording that `findSounds` later indexes. A sound caused by that key cannot be among frames already read, so its `begin` must be at or after that position. This holds on a slow machine and under wine as well, because audio delay only moves a sound later. I take the size under `audio.mutex`, because the reader thread is still appending at that moment.

Suppose 200000 frames have been read when the wrong key goes in, and the last expected sound begins at frame 198000 with the right divisor and two ticks of length. Under the present lines it passes, since only its pitch and length are compared. With the new check, 198000 is less than 200000, so the expectation fails and reports that the miss beep began about 0.76 ticks before its key, a tick being roughly 2636 frames. If the same beep begins at frame 203000, it passes both before and after the change.

An alternative is the steady clock together with `capture::arrivalNs`, which turns a frame into the time it was read. That would need two clock readings and a lookup to answer a question that one frame count answers directly. I also considered an upper limit on how late the beep may come. That limit would depend on the buffering of the player and of wine's audio driver, for which I have no firm figure, so I leave it out rather than risk a check that fails on a busy machine. The lower limit is lenient in one respect: frames still in the pipe or the player's buffer are not counted yet, so a sound that starts only just before the key can slip through. It never fails a sound that really follows its key.

The wrong key is typed inside `playWithAMiss`, after the wait for the typing point, so the caller cannot take the position at the right moment from outside. I give that function an optional callable, run immediately before the key. Passing the capture itself would be more direct, but the round without a device has no capture, and an empty default lets its existing call stand as it is. The function has to keep returning `void` because of its `ASSERT_` macros, so a returned frame number is not an option either.

One edge case needs its own guard. If the callable were never run, the miss position would stay 0 and the comparison would hold for any sound. The test waits for the first frames before it starts the round, so a position that was really taken is above 0, and I assert exactly that. The new comparisons come after the check on the number of sounds, so both indices are valid.

What the test should pin down is the pair of relations: the first sound is not earlier than the "y", and the last expected sound is not earlier than the wrong key. The comment at the top of the file lists what is held to account, so it should mention this too. The standard headers for the callable and the lock are included directly.

@@ -1,7 +1,8 @@
 // The game heard: the real binary in a pseudo-terminal plays a round's start
 // signal (the start tune, the two READY beeps, GO) and a miss beep into the
 // paced capture of ALSA's file plugin
-// (audio/capture.h), each note with its pitch and its length in ticks.
+// (audio/capture.h), each note with its pitch and its length in ticks, the
+// start tune and the miss beep no earlier than the keys they answer.
 //
 // With no audio device at all the game plays silently and, once it had a
 // sound to play, says so, and why, once the screen is given back.
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +70,12 @@
 
 // Plays the round: after GO a key that is not the one expected, then Esc,
 // N at "Try again?" and a key at the ranking. (What sounds after the miss,
-// the round's end, is not among the notes checked.)
-void playWithAMiss(PtyRun& run) {
+// the round's end, is not among the notes checked.) beforeMiss, when given,
+// is called right before the wrong key is typed.
+void playWithAMiss(PtyRun& run, const std::function<void()>& beforeMiss = {}) {
   TypingPoint point;
   ASSERT_TRUE(waitForTypingPoint(run, point, 30000)) << ptyScreenText(run);
+  if (beforeMiss) beforeMiss();
   ptyType(run, point.expected == 'q' ? "z" : "q");
   ASSERT_EQ(waitForKeyEffect(run, point), KeyEffect::miss) << ptyScreenText(run);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the beep plays out
@@ -115,6 +120,21 @@
   }
 }
 
+// The frames captured so far. What a key typed after this call causes
+// cannot be among them: its sound begins at this frame or later.
+std::int64_t framesCaptured(capture::AudioCapture& audio) {
+  std::lock_guard lock(audio.mutex);
+  return static_cast<std::int64_t>(audio.left.size());
+}
+
+// keyFrame: framesCaptured() right before the key that the sound answers.
+void expectNotBeforeKey(const capture::Sound& heard, std::int64_t keyFrame,
+                        std::string_view name) {
+  EXPECT_GE(heard.begin, keyFrame)
+      << name << " began " << static_cast<double>(keyFrame - heard.begin) / tickFrames
+      << " ticks before its key";
+}
+
 TEST(GameAudio, TheStartSignalAndAMissHaveTheirPitchesAndLengths) {
   capture::AudioCapture audio;
   ASSERT_TRUE(capture::startCapture(audio));
@@ -131,8 +151,10 @@
   ptyType(run, "ann");
   ptyKey(run, VTERM_KEY_ENTER);
   ASSERT_TRUE(waitForRow(run, 13, "OK? (Yes/No/Quit)")) << ptyScreenText(run);
+  const std::int64_t startKeyFrame = framesCaptured(audio);
   ptyType(run, "y");
-  playWithAMiss(run);
+  std::int64_t missKeyFrame = 0;
+  playWithAMiss(run, [&] { missKeyFrame = framesCaptured(audio); });
   ptyFinish(run);
   capture::stopCapture(audio);
   if (HasFatalFailure()) return;
@@ -142,6 +164,11 @@
   for (std::size_t i = 0; i < expectedSounds.size(); ++i) {
     expectNotes(audio.left, sounds[i], expectedSounds[i], i);
   }
+  // The right notes are not enough: the tune answers the "y", and the miss
+  // beep, the last sound expected, answers the wrong key.
+  ASSERT_GT(missKeyFrame, 0) << "no frame was noted for the wrong key";
+  expectNotBeforeKey(sounds.front(), startKeyFrame, "the start tune");
+  expectNotBeforeKey(sounds[expectedSounds.size() - 1], missKeyFrame, "the miss beep");
   // The rests of the tune: two ticks after its first sound, one after the others.
   for (std::size_t i = 1; i < 6; ++i) {
     const double gap = static_cast<double>(sounds[i].begin - sounds[i - 1].end);
